The every-screen tests look for missing assets only once, at the very end, over the whole captured log. A failure therefore lists the missing templates or sprites without saying which popup, editor tab or start stage asked for them. If an ASSERT ends the test early, the list is never printed at all. We want a failure to name the screen that asked and to print the errors and warnings that screen logged, and we want this to happen on early exits too. The existing requirement that nothing is missing must stay as strict as it is.

Both tests capture the engine log for their whole length and end with one EXPECT_EQ that compares MissingAssetsIn(log) with an empty vector. That proves the right thing, but it says little when it fails. By then the lobby, the daily spin and every popup kind have passed through the same log, so the resulting list has no link to the screen that caused an entry. The SCOPED_TRACE(kind) in the popup loop does not help, because its scope has ended before the final check runs.

The second weakness is where that check stands. ASSERT_TRUE returns from the test body, so when the start fails, the lobby never settles or OpenPopupPreview returns false, the final EXPECT_EQ is never reached. Those are the cases in which a missing template is a likely cause. LogCapture also keeps the lines off stderr, so nothing is left to read in the test output.

What I want is an object that knows which screen is in front and settles that screen's share of the log when the next one begins. I call it ScreenWatch. Its constructor takes the log and the name of the first stage, Enter checks the current screen and then takes the new name, and the destructor checks whichever screen came last. The destructor is what covers the early returns, since a failed ASSERT_TRUE still unwinds the locals.

A plain helper function called after each screen would be shorter, but it would be skipped by an early return just as the present check is. Another choice is to keep one growing log and subtract the entries already seen. That depends on whether MissingAssetsIn keeps duplicates or their order, and an asset wanted by two popups could be charged only to the first. Emptying the three public vectors of LogCapture after each check avoids both questions, because each screen starts with an empty log.

Emptying the log must not weaken the test. Every captured line is still examined, because the vectors are cleared only directly after MissingAssetsIn has read them, and the last share is read in the destructor. The lines captured before the watch exists, while AppRun is being constructed, are not cleared by the constructor, so they belong to the first stage. The one assumption is that MissingAssetsIn judges each log line on its own, which is probably so given that it takes just the capture.

The order of declaration matters. Locals are destroyed in reverse order, so the watch has to be declared after the AppRun. Then it does its last check while the app is still alive, just as the present EXPECT_EQ does. If it stood before the AppRun, anything logged during shutdown would count against the last screen, and the tests would demand more than they do today. I state this in the class comment, because it is easy to break by moving one declaration.

Take a popup kind such as "coins" and suppose that its layout names a sprite the game lacks. Today the test goes on through all remaining kinds and then fails with a vector that holds that sprite and no popup name. With the watch, the check fails as soon as the next kind is entered, and its message contains "asked for by: popup coins". If the type name PopupShopCoin opens the same layout later and the miss is logged again, a second failure names "popup PopupShopCoin".

For the early exit, suppose that the lobby never settles because a template is missing. Today the output is the failed ASSERT_TRUE on StepUntil and nothing about the template. With the watch, the same assertion fails, and then the destructor reports the missing template under "the start and the lobby". On a healthy run every check compares an empty vector with an empty vector, so both tests pass exactly when they pass now.

In the popup loop, Enter has to come before SCOPED_TRACE(kind). Enter checks the previous popup, and if the trace were already in place, that failure would carry the name of the new kind beside the name of the old one. The trace itself stays, since it still serves the assertion on OpenPopupPreview and the expectation on OpenCount.

The attribution is by time, so it has a limit. Something that a popup requests and that fails only after the popup is closed and the two further frames have run is charged to the next screen. The sixty frames that each popup stays open make this unlikely, and the failure still appears, so nothing is lost except a precise name. I treat the daily spin as one screen, including whatever its buttons open, because the loop that taps through it is one short sequence.

The failure message also carries the errors and warnings of that screen. MissingAssetsIn reduces the log to asset names, whereas the surrounding lines may explain why the asset was wanted. I leave the infos out because they would mostly be noise. The text is built only when the expectation fails, since Google Test evaluates the streamed operands only then, and passing screens pay nothing for it.

In the editor test the tabs have no names of their own in the loop, but each toggle sits on a game object, and GetName gives a label good enough to find it. The stage before the first tab is "the editor's start", which covers loading the levels from the server. The two closing EXPECT_EQ lines are then redundant, because the same comparison happens in the watch's destructor, so they move there. I use EXPECT_EQ rather than an ASSERT macro inside the class, because fatal assertions cannot be used in a destructor and a miss on one screen should not stop the look at the others.

@@ -1,7 +1,7 @@
 // Every screen a player can open, on the starts that open them: the lobby with its daily spin
 // turned, every popup `--popup` knows (its short names and every popup type with a layout), and
 // each palette tab of the level editor. None asks for a template, sprite, clip or reward icon
-// the game lacks.
+// the game lacks; a failure names the screen that asked and prints what that screen logged.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +29,46 @@
 
 SceneControlManager& Scenes() { return SceneControlManager::Instance(); }
 bool Settled() { return !Scenes().IsChangeRunning() && !Scenes().IsLoadingScene; }
+
+// Charges each missing asset to the screen that was in front when the game asked for it. What
+// the log gathered is checked when the next screen is entered and when the watch ends, so a test
+// that stops early still reports the screen it stopped on. Declare it after the AppRun: it has
+// to end first, or the app's shutdown would count as part of the last screen.
+class ScreenWatch {
+ public:
+  // Lines that `log` holds already belong to the screen `first`.
+  ScreenWatch(LogCapture& log, const std::string& first) : log_(log), screen_(first) {}
+  ~ScreenWatch() { CheckScreen(); }
+  ScreenWatch(const ScreenWatch&) = delete;
+  ScreenWatch& operator=(const ScreenWatch&) = delete;
+
+  // Settles the screen in front; what is logged from now on belongs to `screen`.
+  void Enter(const std::string& screen) {
+    CheckScreen();
+    screen_ = screen;
+  }
+
+ private:
+  // Nothing the screen in front asked for is missing; the log is then emptied for the next one.
+  void CheckScreen() {
+    EXPECT_EQ(MissingAssetsIn(log_), std::vector<std::string>{})
+        << "asked for by: " << screen_ << LoggedProblems();
+    log_.errors.clear();
+    log_.warnings.clear();
+    log_.infos.clear();
+  }
+
+  // The screen's errors and warnings, one to a line; the capture keeps them off stderr.
+  std::string LoggedProblems() const {
+    std::string lines;
+    for (const auto* list : {&log_.errors, &log_.warnings})
+      for (const std::string& line : *list) lines += "\n  " + line;
+    return lines;
+  }
+
+  LogCapture& log_;
+  std::string screen_;
+};
 
 // The popup's buttons a player could press now, its close button first.
 std::vector<platform::GameObject*> PressableIn(Popup& popup) {
@@ -64,10 +104,12 @@
 TEST(EveryScreen, TheLobbyAndEveryPopupAskForNothingMissing) {
   LogCapture log;
   AppRun run(app::AppOptions{}, false);
+  ScreenWatch watch(log, "the start and the lobby");
   ASSERT_TRUE(run.Started());
   ASSERT_TRUE(
       run.StepUntil([] { return Scenes().CurrentSceneType == SceneType::Lobby && Settled(); }));
   // The first visit of the day offers the daily spin: turn it, take what it gave, close it.
+  watch.Enter("the daily spin");
   ASSERT_TRUE(run.StepUntil([] {
     return PopupManager::Instance().CurrentPopupType() == PopupType::PopupEventDailySpinReward;
   }));
@@ -79,6 +121,8 @@
   }
   EXPECT_EQ(PopupManager::Instance().OpenCount(), 0);
   for (const std::string& kind : PopupKinds()) {
+    // Before the trace: entering checks the screen before this one.
+    watch.Enter("popup " + kind);
     SCOPED_TRACE(kind);
     ASSERT_TRUE(app::OpenPopupPreview(kind));
     // The app-quit popup waits for the promotion's picture (at most 3 s).
@@ -87,7 +131,6 @@
     PopupManager::Instance().CloseAllPopup(false);
     run.Step(2);
   }
-  EXPECT_EQ(MissingAssetsIn(log), std::vector<std::string>{});
 }
 
 TEST(EveryScreen, EachPaletteTabOfTheEditorAsksForNothingMissing) {
@@ -98,15 +141,16 @@
   options.editor = true;
   options.server = "http://127.0.0.1:" + std::to_string(server.server.Port());
   AppRun run(options, false);
+  ScreenWatch watch(log, "the editor's start");
   ASSERT_TRUE(run.Started());
   auto& editor = quillon::gw::maptool::MapToolManager::Instance();
   ASSERT_TRUE(run.StepUntil(
       [&] { return editor.LevelsLoaded() && MapData::main != nullptr && MapData::main->gid > 0; }));
   for (const auto& tab : editor.mainMenu->tabToggles) {
+    watch.Enter("editor tab " + tab->GetGameObject()->GetName());
     run.Tap(tab->GetGameObject());
     run.Step(10);
   }
-  EXPECT_EQ(MissingAssetsIn(log), std::vector<std::string>{});
 }
 
 }  // namespace
